While a fake port is live, any fcntl is answered as a duplication, even one with another command or on a descriptor other than 0. Such misuse by the library can go unnoticed in fuzzing. It should end the run as a violated property, while proper duplication requests keep working.

With a live port, `__wrap_fcntl` reads its variadic argument and then returns `current->duplicate()` without looking at `descriptor`, `command` or `argument`. The method takes no parameters, so it cannot judge the request either. The fake exists to hold the library to its use of the port, and here it accepts calls that a real kernel would treat quite differently.

Take `fcntl(0, F_SETFL, O_NONBLOCK)` on a port that was opened on descriptor 0. Today the wrapper hands it to `duplicate()`, which can answer it like a duplication, although a real `F_SETFL` creates no descriptor. With the check, `holds` ends the process, which libFuzzer reports as a crash. By contrast, `fcntl(0, F_DUPFD_CLOEXEC, 1)` satisfies the condition and still reaches `duplicate()`, so its result is the same as before.

I put the check in the wrapper because the raw arguments are available there, and passing them to `duplicate()` would change a signature declared in the header. A small helper decides whether the command and its minimum make a valid duplication request. It accepts both `F_DUPFD` and `F_DUPFD_CLOEXEC`, since either gives a usable second descriptor and the fake should not dictate which one the library picks. The minimum must lie between 0 and `kDescriptor`: the kernel rejects a negative minimum, and a larger one would make `kDescriptor` a wrong answer. A minimum of 0 stays valid, because descriptor 0 is still in use and the kernel would return a higher one.

The argument is read as a `long`, but callers normally pass an `int` for these commands, so I narrow it before comparing. Without a live port the call still goes to `__real_fcntl` with the same three arguments. A test should open a port with the `z` fault, with and without `d`, to pin down that proper duplication is still accepted. The library's own call probably uses one of the two commands on descriptor 0, but that still has to be checked.

@@ -35,6 +35,13 @@
 int failed(int error) {
     errno = error;
     return -1;
+}
+
+/// Whether an fcntl asks for a duplicate that kDescriptor can be: one not below the minimum.
+bool asksForDuplicate(int command, int minimum) {
+    // A minimum of 0 will do as well: descriptor 0 is in use, so the duplicate lies above it.
+    const bool isDuplication = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return isDuplication && minimum >= 0 && minimum <= kDescriptor;
 }
 
 /// Input at another speed than output.
@@ -276,8 +283,14 @@
     va_start(arguments, command);
     const auto argument = va_arg(arguments, long);
     va_end(arguments);
-    // While a fake port is live, every fcntl is handled as a duplication, whatever its command.
-    return current != nullptr ? current->duplicate() : __real_fcntl(descriptor, command, argument);
+    if (current == nullptr) {
+        return __real_fcntl(descriptor, command, argument);
+    }
+    // While a fake port is live, every fcntl must duplicate descriptor 0. The minimum is passed as
+    // an int, so only that much of the argument counts.
+    const bool isAsked = orvex_fuzz::asksForDuplicate(command, static_cast<int>(argument));
+    orvex_fuzz::holds(descriptor == 0 && isAsked, "fcntl only duplicates descriptor 0");
+    return current->duplicate();
 }
 
 int __wrap_tcgetattr(int descriptor, termios* settings) {
